The read benchmark states some of its facts more than once. The polling interval appears as 3.0 / 60 minutes and again as a bare 3 in each of the three rate formulas, so changing one would silently leave the synthetic charge inconsistent. The loop in main mixes timing, checking and printing, and the collected times are scanned for the fastest, scanned for the slowest, then copied and sorted for the median. Please state the interval once and simplify the rate, timing and summary code. Generated samples, printed text, error messages and exit codes must stay the same.

The awkwardness starts with the sampling interval. kSampleMinutes is 3.0 / 60 and its comment calls it the program's polling default, which makes it look like the one place to change. The formulas for dIdt, dVdt and dTdt, however, each divide by a literal 3, and that 3 is the same interval in seconds. If someone set the constant to five seconds, the rates would still be computed for three, and nothing would complain.

The three rate formulas are also one formula written three times: zero for sample 0, otherwise the difference to the previous sample divided by the interval. Only the source series differs. I want a small function that takes a series and an index, and a seconds constant from which the minutes are derived. The record's series are plain double arrays, so a const double pointer is enough and no template is needed.

Floating-point identity matters here, because the generated samples should not shift. Deriving seconds as kSampleMinutes * 60 would bring in a rounding question, since 3.0 / 60 is not exactly representable. Going the other way avoids it: a double kSampleSeconds of 3 divided by 60 is the same expression as 3.0 / 60. Dividing a double difference by that constant is also the same operation as dividing it by the integer literal, which is converted to 3.0 anyway.

Two samples show it. For k = 0 the present line gives dIdt the value 0 without touching index -1, and the shared function keeps the k > 0 test, so it also gives 0. If Temp rises from 22.00 to 22.03 between two samples, the present line computes 0.03 / 3, about 0.01 degrees per second, and the new one computes the same quotient.

The second knot is the loop in main. Each pass declares a run, an error string and a timer, calls LoadRun, pushes the elapsed time, then checks the result, possibly reports a failure, and finally prints times.back(). The time is stored before anyone knows whether the read was good. That does no harm, because a bad read returns 1 at once, but the reader has to work that out. A function that performs one read and returns either its milliseconds or nothing makes the rule explicit: only a good read yields a time.

I return std::optional<double> rather than a negative sentinel or a bool with an output parameter. The acquisition headers already use std::optional for values that may be missing, so it fits the surrounding code, and I include <optional> directly instead of relying on another header for it. The elapsed time must still be taken immediately after LoadRun returns, before the sample count is checked, so that the measured interval covers the same work as now. The failure message stays next to the check that triggers it, because it needs the run's count, its skipped lines and the error string, none of which main needs for anything else.

The third point is the summary. It calls std::min_element and std::max_element on times, and then median takes the vector by value and sorts its copy. One sort before the summary answers all three questions: the front is the fastest, the back is the slowest, and the median reads the middle. The per-read lines are printed inside the loop before that sort, so they keep the order in which the reads happened. The vector is never empty at that point, because reads is at least 1 for any argument and a failed read leaves main earlier. Front and back are therefore safe.

Take three reads of 41.0, 38.0 and 40.0 ms. Today the two scans give 38.0 and 41.0, and the sorted copy gives a median of 40.0. After one sort the vector is 38.0, 40.0, 41.0, and front, back and the middle element give the same three figures. With a fourth read of 45.0 ms the count is even, so the median remains the mean of 40.0 and 41.0, which is 40.5. The arithmetic for odd and even counts does not change.

The cost of this is a precondition: median no longer sorts, so it is only right for values in ascending order. I say so in its comment and name the parameter sorted, which is enough for a function in an anonymous namespace with a single caller. I considered letting it keep its own sort and leaving the scans alone, but then the same ordering question would still be answered three times. I also considered a separate function for the summary, but two print statements after a sort read well enough in main.

Since the program is itself a benchmark, I would not add a test around it. What has to hold is its observable behaviour: one line per read, then the fastest and slowest line with the number of reads and the file size, then the median line at the end, and exit code 0. A failed or incomplete read must still print its counts and the error text to stderr and end with exit code 1. Running it with one read and with an even number of reads covers both branches of the median.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "acquisition/run_file.h"
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr int kDefaultReads = 15;
-constexpr double kSampleMinutes = 3.0 / 60;  // the program's polling default
+constexpr double kSampleSeconds = 3;  // the program's polling default
+constexpr double kSampleMinutes = kSampleSeconds / 60;
+
+// The rate per second at sample k of a series, from the sample before it; 0
+// for the first sample.
+double rateAt(const double* series, int k) {
+  return k > 0 ? (series[k] - series[k - 1]) / kSampleSeconds : 0;
+}
 
 // Sample k of a 1 A charge: the voltage climbs and levels off, the
 // temperature rises at the end, the counter grows.
@@ -36,9 +44,9 @@
   c.Capacity[k] = c.Time[k] / 60 * c.Current[k];
   c.Power[k] = c.Current[k] * c.Voltage[k];
   c.Resistance[k] = c.Voltage[k] / c.Current[k];
-  c.dIdt[k] = k > 0 ? (c.Current[k] - c.Current[k - 1]) / 3 : 0;
-  c.dVdt[k] = k > 0 ? (c.Voltage[k] - c.Voltage[k - 1]) / 3 : 0;
-  c.dTdt[k] = k > 0 ? (c.Temp[k] - c.Temp[k - 1]) / 3 : 0;
+  c.dIdt[k] = rateAt(c.Current, k);
+  c.dVdt[k] = rateAt(c.Voltage, k);
+  c.dTdt[k] = rateAt(c.Temp, k);
 }
 
 bool writeChargeFile(const QString& path) {
@@ -53,10 +61,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Reads the run file once. The milliseconds LoadRun took; none, with the
+// reason on stderr, when the read did not give every sample back.
+std::optional<double> timeRead(const QString& path) {
+  LoadedRun run;
+  QString error;
+  QElapsedTimer clock;
+  clock.start();
+  const bool read = LoadRun(path, &run, &error);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!read || run.count() != kRunLineLimit || run.skippedLines != 0) {
+    std::fprintf(stderr, "read %d samples, skipped %d: %s\n", run.count(), run.skippedLines,
+                 qPrintable(error));
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The median of values in ascending order.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 }  // namespace
@@ -72,22 +97,16 @@
   }
   std::vector<double> times;
   for (int i = 0; i < reads; ++i) {
-    LoadedRun run;
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
-    const bool read = LoadRun(path, &run, &error);
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    if (!read || run.count() != kRunLineLimit || run.skippedLines != 0) {
-      std::fprintf(stderr, "read %d samples, skipped %d: %s\n", run.count(), run.skippedLines,
-                   qPrintable(error));
+    const std::optional<double> ms = timeRead(path);
+    if (!ms) {
       return 1;
     }
-    std::printf("read %d: %.1f ms\n", i + 1, times.back());
+    times.push_back(*ms);
+    std::printf("read %d: %.1f ms\n", i + 1, *ms);
   }
+  std::sort(times.begin(), times.end());
   std::printf("fastest %.1f ms, slowest %.1f ms over %d reads of %lld bytes\n",
-              *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), reads,
+              times.front(), times.back(), reads,
               static_cast<long long>(QFile(path).size()));
   std::printf("read run: %.0f ms median for %d lines\n", median(times), kRunLineLimit);
   return 0;
